The output benchmark times the samples report and the CSV export only with the default regional settings, that is, a decimal point and a 24-hour clock. Many users have a decimal comma and a 12-hour clock with AM and PM, and the cost of writing their files is measured nowhere, so a slowdown on that path would go unnoticed. Please have the benchmark also time both files with such settings, each against a floor that writes those same bytes, and print their ratios with the same target of 3. The existing benchmarks keep their names, order and targets.

BM_Report and BM_Csv both pass `{}` as the last argument of the save call, and BM_Floor does the same when it prepares its bytes. That `{}` is a default meter::Regional, so every measured file has "." as its decimal separator and "HH:mm:ss" as its time format. The program takes these settings from the user and the writers make each record's time text on use, so the measured case is only one of those that users get. The two ratios printed at the end say nothing about the others.

The default is also probably the easiest case for the time text. It has three two-digit numbers and two literal colons. A 12-hour format has to fold the hour into 1 to 12, write the hour without a leading zero, and choose between two texts by the half of the day. It has seven parts instead of five. If someone speeds up the common format with a special case and makes the general path slower, the present benchmark would show only the gain.

I therefore want a second set of settings: a decimal comma together with "h:mm:ss AM/PM". For a record received at 13:03:20, the files measured now contain "13:03:20", while the new runs write "1:03:20 PM". For 00:05:09 the texts are "00:05:09" and "12:05:09 AM". A reading with decimals gets a comma where it has a point today. Using the comma and the clock in one variant keeps the number of benchmarks down. The price is that a bad ratio does not say which of the two is at fault, but a profile answers that quickly, and the comma on its own is hardly likely to cost anything.

The floor has to follow the settings. A time text of 10 or 11 characters instead of 8 makes each CSV record two or three bytes longer, so a floor built from the default file would write fewer bytes than the work it is compared with. In the report, the items stand at tab stops every 14 characters, so the longer time mostly takes the place of blanks and the size hardly moves. I do not want to rely on that, though. BM_Floor takes the same settings as the benchmark it is paired with and saves the real file first, so the bytes match in both cases.

For the way to pass the settings, I considered benchmark arguments. With `->Arg(0)` and `->Arg(1)`, the library appends the argument to the name, so BM_Report would become BM_Report/0. The ratios in main are looked up by exact name, and anyone who filters for or compares the old names would lose them. BM_Floor is already a template that gets its public name through `Name`, so I follow that pattern and make the settings a template parameter, a reference to a constant at namespace scope. The existing names are then given explicitly and stay as they are.

BM_Floor now has two template arguments, and the comma between them is a problem for a BENCHMARK macro that takes a single parameter, as it does in some versions of the library. BENCHMARK_TEMPLATE takes the template arguments separately and works either way. I use it for all the registrations so that they read alike. The new runs are registered after the existing four, and their ratios follow the existing two, so the present part of the output keeps its order.

Two small effects are worth knowing. The `{}` in the timed loops builds a default Regional in each iteration, and with a named constant that construction falls outside the loop. Compared with formatting 50000 records and syncing a file, this is negligible, but strictly speaking the old benchmarks measure slightly less than before. The whole program also takes longer to run, because there are eight benchmarks instead of four.

TimeFormat falls back to the default when its longest possible text exceeds 255 bytes or a digit is empty. The longest text here has 11 bytes and the digits are the standard ones, so the fallback does not apply. The AM and PM choice is only exercised fully if the records' times reach past noon. With 50000 records one second apart, the last time is 13:53:20, so both texts occur. The comment above BM_Floor speaks of a `make` that the function does not have, so I reword it while its meaning changes anyway.

This is a benchmark, so no unit test goes with it. What a run should show is four ratio lines instead of two, the first two under their present names. I give the new pairs the same target of 3, since there is no reason to accept a slower export for these users. A ratio over it is marked in the output and does not fail the run, so a first result above 3 would be information and not a breakage.

@@ -1,6 +1,7 @@
 // The samples report and the CSV file of a full store (50000 records), each
 // against writing the same bytes to the same kind of file in one buffered
-// write (the floor): temporary file, sync, rename.
+// write (the floor): temporary file, sync, rename. Both are measured with the
+// default regional settings and with a decimal comma and a 12-hour clock.
 #include "file_bytes.h"
 #include "floor_ratio.h"
 #include "record_fills.h"
@@ -40,28 +41,48 @@
 
 const meter::LocalDateTime kNow{2026, 12, 10, 9, 30, 5};
 
+// The settings the files are written with. The default: a decimal point and
+// "HH:mm:ss".
+const meter::Regional kDefaultRegional{};
+
+// A decimal comma and "h:mm:ss AM/PM". The times of the records run past noon,
+// so that both halves of the day come up.
+using Field = meter::TimeFormat::Field;
+const meter::Regional kTwelveHourRegional{',', meter::TimeFormat({
+                                                   {Field::Hour12, false, "", ""},
+                                                   {Field::Text, false, ":", ""},
+                                                   {Field::Minute, true, "", ""},
+                                                   {Field::Text, false, ":", ""},
+                                                   {Field::Second, true, "", ""},
+                                                   {Field::Text, false, " ", ""},
+                                                   {Field::DayHalf, false, "AM", "PM"},
+                                               })};
+
+template <const meter::Regional& Settings>
 void BM_Report(benchmark::State& state) {
     const std::string path = benchPath("report.txt");
     for (auto _ : state)
-        if (!meter::saveSamplesReport(path, fullStore(), kNow, {})) state.SkipWithError("write failed");
+        if (!meter::saveSamplesReport(path, fullStore(), kNow, Settings)) state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(readAll(path).size()));
     std::remove(path.c_str());
 }
 
+template <const meter::Regional& Settings>
 void BM_Csv(benchmark::State& state) {
     const std::string path = benchPath("export.csv");
     for (auto _ : state)
-        if (!meter::saveSampleCsv(path, fullStore(), {})) state.SkipWithError("write failed");
+        if (!meter::saveSampleCsv(path, fullStore(), Settings)) state.SkipWithError("write failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(readAll(path).size()));
     std::remove(path.c_str());
 }
 
-// The same bytes as `make` gives, in one write.
-template <bool Report>
+// The same bytes as the report or the CSV file has with these settings, in one
+// write.
+template <bool Report, const meter::Regional& Settings>
 void BM_Floor(benchmark::State& state) {
     const std::string path = benchPath(Report ? "floor.txt" : "floor.csv");
-    if (Report) meter::saveSamplesReport(path, fullStore(), kNow, {});
-    else meter::saveSampleCsv(path, fullStore(), {});
+    if (Report) meter::saveSamplesReport(path, fullStore(), kNow, Settings);
+    else meter::saveSampleCsv(path, fullStore(), Settings);
     const std::string bytes = readAll(path);
     for (auto _ : state) {
         meter::SafeFileWriter w(path);
@@ -73,13 +94,21 @@
     std::remove(path.c_str());
 }
 
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor<true>)->Name("BM_ReportFloor")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor<false>)->Name("BM_CsvFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Report, kDefaultRegional)->Name("BM_Report")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Floor, true, kDefaultRegional)->Name("BM_ReportFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Csv, kDefaultRegional)->Name("BM_Csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Floor, false, kDefaultRegional)->Name("BM_CsvFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Report, kTwelveHourRegional)->Name("BM_Report12h")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Floor, true, kTwelveHourRegional)->Name("BM_Report12hFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Csv, kTwelveHourRegional)->Name("BM_Csv12h")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Floor, false, kTwelveHourRegional)->Name("BM_Csv12hFloor")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runWithFloorRatios(argc, argv, {{"BM_Report", "BM_ReportFloor", 3}, {"BM_Csv", "BM_CsvFloor", 3}});
+    return runWithFloorRatios(argc, argv,
+                              {{"BM_Report", "BM_ReportFloor", 3},
+                               {"BM_Csv", "BM_CsvFloor", 3},
+                               {"BM_Report12h", "BM_Report12hFloor", 3},
+                               {"BM_Csv12h", "BM_Csv12hFloor", 3}});
 }
